Some map figures do not read properly in every facing. A person who carries a sword or staff loses it when facing up. A beast facing up shows neither ears nor tail, because its head is painted over the tail. The airship of class 52 is the same broadside picture in all four facings, so players cannot tell where it is heading. Facing up, people should keep their weapon and beasts their ears and tail. The airship should show nose, side or stern, with a turning propeller. Its facing-down picture on the map unit sheets changes accordingly.

The walk figures exist to show two things at map size, which way a unit faces and which step it is in. For three kinds of figure the present drawing falls short of the first, and for the airship it falls short of both. I treat these as one job, because in each case a facing lacks the detail that would identify it.

The first case is the person's weapon. Both the sword block and the staff block in `person` are guarded by `d != 3`, so a figure facing up is drawn empty-handed. When a swordsman turns from down to up, his sword disappears, and when he turns back it reappears. The guard probably exists because the coordinates place the weapon in the hand on the left of the picture, which would be the wrong hand from behind.

The right answer is therefore to change sides rather than to drop the guard alone. Seen from the front, the weapon hand is on the left of the picture, so seen from behind the same hand is on the right. I add a small lambda, `held`, which returns `S - 1 - x` when `d` is 3 and `x` otherwise, and I pass every weapon x coordinate through it. For the other facings `held` is the identity, so those weapon coordinates stay exactly as they are.

With concrete values, the blade in the front view runs from (9, 22) to (6, 10). Facing up, the present lines draw no blade. The new lines draw it from (22, 22) to (25, 10), with the hilt from (21, 23) to (23, 21). The staff moves from column 7 to column 24, and its knob, a disc of radius 2, is centred at (24, 5). The weapon is still drawn before the head, as it is in the other facings.

The beast has a subtler fault. Its facing-up branch does draw a tail, from (16, 14) to `16 + swing` at row 8, but the next statement paints the head as a disc of radius 5 at (16, 11). With `swing` at most 2 in either direction, every point of that tail lies inside the disc. The tail is therefore always covered, and the comment describes something that never reaches the picture. That branch also returns before the ear lines that the front view uses.

I fix this by order and position. The head comes first, then two ears in the accent colour, and the tail last, because from behind it is the part nearest the viewer. The tail now runs from (16, 22) to (16 + `swing`, 15), which puts it on the body ellipse. In step 1, where `swing` is 0, pixel (16, 18) has the main colour today and takes the accent colour afterwards. The ears start at (12, 8) and (20, 8), on the rim of the smaller head, so they join it without a gap.

Reordering the two existing statements alone would not be enough. The old tail would then be drawn up the back of the head, which looks like a crest rather than a tail. Moving its root down to the rump is what makes it legible.

The airship has the largest gap. `airship` takes only the step, so it cannot know the facing at all. Its picture is symmetrical about column 16, and `walker` mirrors the result for the right. The left and right frames are thus the same broadside shape, shifted by about one column, while up and down are identical to left. Steps 0 and 2 are also identical, because only step 1 changes `bob`.

I give `airship` the facing and let it choose between two drawings. `airship_side` is drawn facing left, which matches the convention `walker` already has of drawing the right as a mirrored left. It has an orange nose at columns 2 and 3, tail fins that widen towards column 29, windows set towards the nose and a propeller at the back of the car. After mirroring, the nose should land at columns 28 and 29, so left and right become clearly different.

`airship_end` covers down and up with one shared hull, ropes and car. What differs is the layering. Facing down, the tail cross and the propeller are drawn first, so the hull and car hide all but their tips, and the nose and windows go on top. Facing up, the cross and propeller are drawn last, over the hull and car. Two separate functions would have repeated the hull and the car for the sake of a few lines.

The propeller gives the steps a meaning. Seen along its axis, it goes from horizontal in step 0 through a diagonal in step 1 to vertical in step 2. Seen from the side, the same turn appears as a blade reaching 1, 3 and then 4 pixels from the axle. In the front view the horizontal blade of step 0 is hidden behind the car, but the vertical one of step 2 shows above and below it, so those two frames still differ. I keep the one-pixel rise in step 1 as it is.

In `walker`, the computation of `facing` has to move ahead of the class 52 test, since the airship now needs it too. That makes the nested `else` unnecessary, so the choice becomes a single chain. The conditions and their order stay the same: class 52 first, then person, beast and everything else. The outline and the final mirroring need no change, and the signature of `walker` is untouched, so its callers compile as before.

One visible effect goes beyond the walk sheets. The map unit sheets call `walker` with facing 0 and step 1, so wherever class 52 appears there, it changes from broadside to nose on. That is intended, because facing down is what those sheets are meant to show. I still have to check whether any test compares these pictures byte for byte. Everything remains deterministic, since the new code uses only fixed coordinates, the class's look, the facing and the step.

A test should pin down the meaning rather than whole pictures. For a class with a sword, the facing-up frame should contain silver at the blade's tip near (25, 10). For a beast whose accent differs from its main colour, pixel (16, 18) in step 1 facing up should have the accent colour. For class 52, the left frame in step 0 should be orange at (2, 11), the frame facing right should be orange at (29, 11), and the three steps of any one facing should differ from each other.

@@ -1,7 +1,8 @@
 // Sample data kit, plain map figures: a small person, beast or round
 // creature per class, in the colours of its battle figure, facing four ways
 // in three steps. The map unit sheets show each class facing down; the walk
-// sheets hold all twelve frames.
+// sheets hold all twelve frames. A figure seen from behind keeps its weapon,
+// or its ears and tail; the airship shows its nose, a side or its stern.
 #include "tools/kit.h"
 
 namespace kit {
@@ -20,6 +21,8 @@
 void person(Image& f, const FigureLook& k, int d, int s) {
     const int swing = s == 0 ? -1 : s == 2 ? 1 : 0;  // the step: which foot leads
     const bool side = d == 1 || d == 2;
+    // The weapon hand is on the left of the picture, from behind on the right.
+    const auto held = [d](int x) { return d == 3 ? S - 1 - x : x; };
     // Legs and feet.
     if (side) {
         f.line(15, 24, 15 + 3 * swing, 29, DGREY);
@@ -46,14 +49,15 @@
         f.fill(8, 23 + swing, 10, 24 + swing, PEACH);
         f.fill(21, 23 - swing, 23, 24 - swing, PEACH);
     }
-    // What it carries, in the hand on the left of the picture.
-    if (k.sword && d != 3) {
-        f.line(side ? 12 : 9, side ? 24 : 22, side ? 5 : 6, side ? 16 : 10, SILVER);
-        f.line(side ? 13 : 10, side ? 23 : 23, side ? 11 : 8, side ? 25 : 21, BROWN);
-    }
-    if (k.staff && d != 3) {
-        f.line(side ? 11 : 7, 27, side ? 11 : 7, 6, BROWN);
-        f.disc(side ? 11 : 7, 5, 2, k.accent);
+    // What it carries, in the weapon hand.
+    if (k.sword) {
+        f.line(held(side ? 12 : 9), side ? 24 : 22, held(side ? 5 : 6), side ? 16 : 10, SILVER);
+        f.line(held(side ? 13 : 10), 23, held(side ? 11 : 8), side ? 25 : 21, BROWN);
+    }
+    if (k.staff) {
+        const int x = held(side ? 11 : 7);
+        f.line(x, 27, x, 6, BROWN);
+        f.disc(x, 5, 2, k.accent);
     }
     // The head: face, hair.
     f.disc(16, 10, 6, PEACH);
@@ -102,8 +106,10 @@
     }
     f.ellipse(16, 19, 9, 7, k.main);
     if (d == 3) {
-        f.line(16, 14, 16 + swing, 8, k.accent);  // the tail from behind
         f.disc(16, 11, 5, k.main);
+        f.line(12, 8, 10, 3, k.accent);  // ears or horns
+        f.line(20, 8, 22, 3, k.accent);
+        f.line(16, 22, 16 + swing, 15, k.accent);  // the tail, nearest the viewer
         return;
     }
     f.disc(16, 12, 6, k.main);
@@ -130,15 +136,69 @@
     }
 }
 
-void airship(Image& f, int s) {
+// The airship's propeller seen along its axis: a quarter turn in three steps.
+void propeller(Image& f, int x, int y, int s) {
+    if (s == 0)
+        f.line(x - 4, y, x + 4, y, SILVER);
+    else if (s == 1)
+        f.line(x - 3, y - 3, x + 3, y + 3, SILVER);
+    else
+        f.line(x, y - 4, x, y + 4, SILVER);
+    f.set(x, y, DGREY);
+}
+
+// Its tail fins seen along the hull: a cross a little larger than the hull.
+void tail_cross(Image& f, int y) {
+    f.fill(15, y - 9, 17, y + 9, BROWN);
+    f.fill(5, y - 1, 27, y + 1, BROWN);
+}
+
+// From the side, facing left.
+void airship_side(Image& f, int s, int bob) {
+    const int hy = 11 + bob, cy = 24 + bob;  // the middle of the hull, of the car
+    for (int i = 0; i < 7; ++i)  // tail fins, widening to the stern
+        f.line(23 + i, hy - 2 - i, 23 + i, hy + 2 + i, BROWN);
+    f.ellipse(14, hy, 13, 7, TAN);
+    f.ellipse(13, hy - 2, 9, 3, CREAM);
+    f.line(1, hy, 29, hy, BROWN);
+    f.fill(2, hy - 1, 3, hy + 1, ORANGE);  // the nose
+    f.line(9, hy + 6, 10, cy - 2, BROWN);
+    f.line(19, hy + 6, 18, cy - 2, BROWN);
+    f.fill(8, cy - 2, 19, cy + 2, BROWN);
+    f.fill(9, cy - 1, 15, cy, ORANGE);  // windows, towards the nose
+    // The propeller edge on: the blades look longer as they turn upright.
+    const int reach = s == 0 ? 1 : 2 + s;
+    f.line(20, cy, 21, cy, DGREY);
+    f.line(22, cy - reach, 22, cy + reach, SILVER);
+}
+
+// Nose on (facing down) or from astern (facing up).
+void airship_end(Image& f, bool astern, int s, int bob) {
+    const int hy = 11 + bob, cy = 24 + bob;  // the middle of the hull, of the car
+    if (!astern) {  // only the tips show round the hull and the car
+        tail_cross(f, hy);
+        propeller(f, 16, cy, s);
+    }
+    f.ellipse(16, hy, 8, 7, TAN);
+    f.ellipse(16, hy - 3, 5, 2, CREAM);
+    f.line(12, hy + 6, 13, cy - 2, BROWN);
+    f.line(20, hy + 6, 19, cy - 2, BROWN);
+    f.fill(11, cy - 2, 21, cy + 2, BROWN);
+    if (astern) {
+        tail_cross(f, hy);
+        propeller(f, 16, cy, s);
+    } else {
+        f.disc(16, hy, 2, ORANGE);           // the nose
+        f.fill(13, cy - 1, 19, cy, ORANGE);  // windows
+    }
+}
+
+void airship(Image& f, int d, int s) {
     const int bob = s == 1 ? -1 : 0;
-    f.ellipse(16, 11 + bob, 14, 7, TAN);
-    f.ellipse(16, 9 + bob, 10, 3, CREAM);
-    f.line(2, 11 + bob, 30, 11 + bob, BROWN);
-    f.line(10, 17 + bob, 12, 22 + bob, BROWN);
-    f.line(22, 17 + bob, 20, 22 + bob, BROWN);
-    f.fill(10, 22 + bob, 22, 26 + bob, BROWN);
-    f.fill(12, 23 + bob, 20, 24 + bob, ORANGE);
+    if (d == 1 || d == 2)
+        airship_side(f, s, bob);
+    else
+        airship_end(f, d == 3, s, bob);
 }
 
 }  // namespace
@@ -146,17 +206,15 @@
 Image walker(int cls, int d, int s) {
     Image f(S, S, KEY);
     const FigureLook k = figure_look(cls);
-    if (cls == 52) {
-        airship(f, s);
-    } else {
-        const int facing = d == 2 ? 1 : d;  // the right is drawn as the left, then mirrored
-        if (k.body == Body::Person)
-            person(f, k, facing, s);
-        else if (k.body == Body::Beast)
-            beast(f, k, facing, s);
-        else
-            round(f, k, facing, s);
-    }
+    const int facing = d == 2 ? 1 : d;  // the right is drawn as the left, then mirrored
+    if (cls == 52)
+        airship(f, facing, s);
+    else if (k.body == Body::Person)
+        person(f, k, facing, s);
+    else if (k.body == Body::Beast)
+        beast(f, k, facing, s);
+    else
+        round(f, k, facing, s);
     f.outline(BLACK);
     return d == 2 ? f.mirrored_x() : f;
 }
